In JSON and JSON Lines results, a column of SQL Server's json type arrives as a quoted string with escaped content, so consumers must parse it a second time. Print such values as nested JSON, keeping a JSON Lines row on one line. CSV stays as it is.

For JSON output, appendValue decides the notation of a non-NULL value from column.odbcType and, for numeric types, the text: SQL_BIT becomes true or false, a numeric type with a valid number is copied as it is, and everything else goes through jsonString. A json column falls into that last branch, so a document is printed as a string literal. A consumer that parses the row gets text and has to parse that text again. ColumnInfo also carries typeName, SQL Server's own name in lower case, and that is enough to recognise the type.

I rely on the declared type and do not inspect the text. An nvarchar value that happens to start with a brace is still text to its author, and turning it into an object would make the shape of the output depend on the data. For a json column the server has already validated the value, so no parser is needed here. If a driver reports the column under another type name, such as nvarchar, the value stays a string, which is still valid output. Whether both clients report "json" probably depends on the driver version and should be checked.

Two cases need care. A document may contain raw line breaks between its tokens, and copying them would split a JSON Lines row. Inside JSON strings line breaks can occur only in escaped form, so replacing a raw carriage return or line feed with a space does not change the content. An empty text is not a JSON document, so it keeps going to jsonString and does not leave a member without a value. NULL should be handled by an earlier branch, and so should CSV.

For the json value {"a":1}, the present code prints "{\"a\":1}", while the new code prints {"a":1}. For [1,2] with a line feed after the comma, the present code prints a string with an escaped line feed, and the new code prints [1, 2]. A test should pin down both values, an nvarchar column with the same text that remains a string, a NULL in a json column, and unchanged CSV output.

@@ -48,6 +48,21 @@
         default:
             return false;
     }
+}
+
+// True for values of the server's json type, which it has validated. Text of other types stays a
+// string even if it looks like JSON.
+bool isJsonDocument(const ColumnInfo& column, std::string_view text) {
+    return column.typeName == "json" && !text.empty();
+}
+
+// Puts a JSON document on one line, as JSON Lines needs it. Its strings hold line breaks only in
+// escaped form, so a raw one stands between tokens, where a space means the same.
+std::string jsonOnOneLine(std::string_view document) {
+    std::string result(document);
+    for (char& c : result)
+        if (c == '\n' || c == '\r') c = ' ';
+    return result;
 }
 
 bool isJsonNumber(std::string_view text) {
@@ -156,6 +171,9 @@
     } else if (column.odbcType == SQL_BIT) {
         // Any text other than "0" prints as true.
         m_line.append(value == "0" ? "false" : "true");
+    } else if (isJsonDocument(column, value)) {
+        // Nested as it is, e.g. {"a":1} and not "{\"a\":1}".
+        m_line.append(jsonOnOneLine(value));
     } else if (isNumeric(column.odbcType) && isJsonNumber(value)) {
         m_line.append(value);
     } else {
